The on-start fade-in test says its delay runs in game time, but it never changes the time scale, so a delay counted in real time would pass too. Fading out on start has no test at all. Tests should show that a paused game holds the delay for both directions, and that a fade-out on start then runs in real time and ends with the renderers off.

The on-start fade-in test sets fadeDelay to 0.25, runs 16 frames, expects the opaque sprite to be still at alpha 1, then runs one more frame and expects it below 0.1. The time scale is not touched in these steps, so game time and real time advance together. The test pins the length of the delay but not the clock that measures it. FadeInOutObject documents fadeDelay as seconds of game time and the fade itself as running on real time, so mixing up the two clocks is the mistake most worth catching here.

I split the 16 frames into two groups of 8 and put a pause with timeScale at 0 between them. The number of frames that advance game time before the existing check that the delay is not over is still 16, so the existing expectations after it keep their meaning, including the one that the next frame starts the fade. A separate test for the pause would repeat the same setup and leave this one as weak as it is, so sharpening it in place is better.

The length of the pause matters. At 1/64 second per frame, 20 paused frames are 0.3125 seconds, which is already longer than the delay. Suppose the delay were wrongly taken in real time. With the present frames, the sprite is at 1 after frame 16 and near transparent after frame 17, so the test passes. With the pause, the fade would begin around frame 17 and be about 12 steps in by frame 28. At the default fadeTime of 0.5 that puts alpha near 0.375, so the check for 1 fails. A pause of 40 frames would be a trap: that wrong fade-in would have finished by then, and both sprites would be back at their own alpha.

fadeOutOnStart gets a test of its own, because its end state differs: both renderers finish at alpha 0 and are switched off. It holds the delay with the same pause, then lets the delay run out and sets timeScale to 0 again. After 16 more frames, alpha must lie strictly between 0 and 1 with the renderer still enabled, and after another 24 frames the fade must be over. This covers the other half of the clock contract, since a fade driven by game time would stall as soon as the second pause begins.

For the middle of that fade I check a range instead of an exact alpha. The exact value depends on whether the first step falls in the frame that ends the delay, which is probably so, but this test is not about that. The 40 frames of the second pause last 0.625 seconds, which leaves a margin over the half-second fade. Nothing in FadeInOutObject has to change, because these checks follow from what its header already promises.

@@ -88,7 +88,13 @@
   Crystal c;
   c.fader->fadeDelay = 0.25f;
   c.fader->fadeInOnStart = true;
-  c.engine.Run(16, kDt);  // the delay is not over
+  c.engine.Run(8, kDt);
+  c.engine->time().timeScale = 0;
+  c.engine.Run(20, kDt);  // longer than the delay, but none of it is game time
+  EXPECT_EQ(c.Alpha(c.shine), 1);
+  EXPECT_EQ(c.Alpha(c.glass), 0.5f);
+  c.engine->time().timeScale = 1;
+  c.engine.Run(8, kDt);  // the delay is not over
   EXPECT_EQ(c.Alpha(c.shine), 1);
   c.engine.Run(1, kDt);
   EXPECT_LT(c.Alpha(c.shine), 0.1f);
@@ -96,6 +102,31 @@
   c.engine.Run(40, kDt);
   EXPECT_EQ(c.Alpha(c.shine), 1);
   EXPECT_EQ(c.Alpha(c.glass), 0.5f);
+}
+
+// Fading out on start waits for its delay in game time too, then fades on real time and
+// ends with the renderers switched off.
+TEST(FadeInOutObject, AFadeOutOnStartIsHeldByAPauseOnlyDuringItsDelay) {
+  Crystal c;
+  c.fader->fadeDelay = 0.25f;
+  c.fader->fadeOutOnStart = true;
+  c.engine.Run(8, kDt);
+  c.engine->time().timeScale = 0;
+  c.engine.Run(20, kDt);
+  c.engine->time().timeScale = 1;
+  c.engine.Run(8, kDt);
+  EXPECT_EQ(c.Alpha(c.shine), 1) << "the pause does not count towards the delay";
+  c.engine.Run(1, kDt);  // the delay is over
+  c.engine->time().timeScale = 0;
+  c.engine.Run(16, kDt);
+  EXPECT_LT(c.Alpha(c.shine), 1);
+  EXPECT_GT(c.Alpha(c.shine), 0);
+  EXPECT_TRUE(c.shine->enabled());
+  c.engine.Run(24, kDt);
+  EXPECT_EQ(c.Alpha(c.shine), 0);
+  EXPECT_EQ(c.Alpha(c.glass), 0);
+  EXPECT_FALSE(c.shine->enabled());
+  EXPECT_FALSE(c.glass->enabled());
 }
 
 // A renderer that joins after the first fade is remembered as it was then, and one
